When the power-cut layer misbehaves, the test learns too little. A failed start quotes the layer's log, but not whether the layer ended, stayed silent or printed something else. A mount that is missing from the mount table, or a power cut that gets no usable answer, is reported without any word on the layer's state or log. A layer that ends badly or needs a signal at teardown goes unmentioned. These reports should say how the layer stands and what its log says, because the work folder is usually temporary. Error codes and the skip-or-fail decision must stay the same.

The volume is only as good as the child process behind it, and that child has two places where it can explain itself: its exit status and its log file. Today the code uses both in exactly one place, the branch of Start that runs when the first line is not "ready". Even there the status only picks between Lack::Setup and Lack::Fault and decides whether m_layer becomes -1, and never reaches the message.

In that branch the reason is "the power-cut layer did not start: " followed by LayerLog(). If the layer hangs without writing to its log, the reason ends at the colon. A layer that exits silently gives the same text, and so does one that prints a different first line. The variable line already holds the difference, either as an error or as the wrong text, but it is dropped.

The next check in Start has the same weakness. A layer can say "ready" and then die before the mount appears, and the reason only says that the mount point is not in the mount table after mounting. That is the symptom, while the cause is probably a traceback in the log.

PowerCut is the more painful case, because it runs in the middle of a test. When ReadLine fails, the error is returned as it is, and when the answer does not parse, the EPROTO error quotes the answer only. Tests assert PowerCut().ok(), so whatever the error carries is all there is to go on. Volumes are normally made in a TempDir, which removes the log together with everything else.

The destructor waits, then sends SIGTERM and SIGKILL in turn, and throws the final status away. The comment above it says that the layer should end by itself after the unmount, so a layer that needs a signal contradicts the expectation of this class, and nobody is told.

I want one way to describe the layer that serves all of these places. DescribeStatus turns the result of WaitForChild into words: kStillRunning becomes "the layer is still running", -1 becomes "the layer was ended by a signal", and any other value becomes "the layer exited with status" plus the number. DescribeLayer adds the last non-blank line of the log, or says that the log is empty or missing.

Only the last line goes into most messages, because OsError::Describe promises one line for logs and message boxes, and a whole traceback would break that. The layer is a Python script, and the last line of a Python traceback is the exception itself, which is the part worth having. The failed start keeps the full log, as it does now, because its reason is free text and a missing package is easier to recognise with the context.

For PowerCut I add the description to the operation field of the existing error and leave code and reason alone. The unexpected answer is already quoted in operation, so this follows what the code does. The alternative is a new error code for a dead layer, but then a caller that looks at code would see a different value for the same event, and no single errno says it better.

Take a layer that answers "cut" without a number and keeps running, with an empty log. At present the operation is: power cut: unexpected answer "cut". With the change it is: power cut: unexpected answer "cut" [the layer is still running, and its log is empty]. If the layer instead exits with status 1 and its log ends in "RuntimeError: 1", the bracket says that the layer exited with status 1, and its log ends with "RuntimeError: 1". The code is EPROTO in both versions.

For Start, take a first line of "hello" from a layer that goes on running and logs nothing. The present reason is "the power-cut layer did not start: " with nothing after it. The new one says that it printed "hello" instead of "ready", then that the layer is still running, and then gives the empty log. A status of 3 still equals kLayerLacksFusepy and still yields Lack::Setup, so the test is skipped or failed by the same rule as before.

Getting the status means waiting for the child, and a successful wait reaps it. The pid may then belong to another process, so the member has to become -1 at that moment. Start does this by hand now. I move it into CollectLayerStatus, which takes the pid by reference, so that the new callers cannot forget it. The wait stays at one second, now as a named constant, which means that a failing PowerCut can take up to a second longer while a successful one pays nothing.

Reaping inside PowerCut has one visible consequence: a second call after the layer is known to be dead finds a negative pid. PowerCut probably refuses that at its start with its "not connected" error, which is at least as truthful as signalling a zombie and reading from a closed pipe again, but I should check that guard. The destructor only waits when m_layer is greater than 0, so it skips a child that is already reaped. Order matters too: the log must be read after the wait, otherwise a traceback still being written could be cut short. DescribeLayer therefore takes the path and reads the file itself, once the status is in hand.

In the destructor I print one line to stderr when a signal is sent or the final status is not 0, and name the last signal. A layer that leaves quietly with status 0 prints nothing. The log may be gone by then if the folder is removed early, so DescribeLayer checks that the file is there before it reads it. I still have to check that the script normally exits with 0 after a cut; if it does not, the line is noise, though it fails no test.

A test should pin down that killing the layer before PowerCut gives an error with the same code as now, whose operation says that the layer was ended by a signal. A second one could use a layer that exits at once and check that the reason names its status and still contains the log text. The present tests look at whether the cut succeeds, and the path through a good "cut" answer does not touch the new code, so they should see no difference.

@@ -4,7 +4,8 @@
  * over to Start, which spawns the layer and waits for "ready" before the volume may be used.
  * PowerCut then signals the layer, reads its answer and detaches the mount, so it succeeds at most
  * once per volume. The destructor cleans up after any stage, including a Start that failed
- * halfway.
+ * halfway. When the layer fails, the message tells how it ended and what its log says, since the
+ * log usually goes away with the test's temporary folder.
  */
 #include "fakes/power_cut_volume.h"
 
@@ -38,9 +39,62 @@
 // the one the script uses.
 constexpr int kLayerLacksFusepy = 3;
 constexpr auto kLayerAnswerTime = std::chrono::seconds(20);
+// How long a layer that has failed may take to exit, before it counts as still running.
+constexpr auto kLayerExitTime = std::chrono::seconds(1);
 
 fs::path LayerScript() {
     return fs::path(HARUKOPIER_TEST_TOOLS_DIR) / "power_cut_fs.py";
+}
+
+// The exit status of a layer that has failed, as WaitForChild gives it. A layer that has just
+// closed its pipe may not have exited yet, hence the short wait.
+int CollectLayerStatus(pid_t& layer) {
+    const int status = WaitForChild(layer, kLayerExitTime);
+    if (status != kStillRunning) {
+        // The child is reaped, and its pid may be given to another process, so the destructor
+        // must not signal it.
+        layer = -1;
+    }
+    return status;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == kStillRunning) {
+        return "the layer is still running";
+    }
+    if (status == -1) {
+        return "the layer was ended by a signal";
+    }
+    return "the layer exited with status " + std::to_string(status);
+}
+
+// The last line that is not blank: for a Python traceback, the exception itself.
+std::string LastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const auto newline = text.find_last_of('\n', last);
+    const auto first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// One line on how the layer stands. It reads the log itself, so that this happens after the wait
+// that gave `status`, when a layer that ended has written everything.
+std::string DescribeLayer(int status, const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) {
+        return DescribeStatus(status) + ", and its log is missing";
+    }
+    const std::string last = LastLine(ReadFileBytes(log));
+    return DescribeStatus(status) +
+           (last.empty() ? ", and its log is empty" : ", and its log ends with \"" + last + "\"");
+}
+
+// The same error, with the state of the layer added to what was attempted.
+platform::OsError WithLayerState(platform::OsError error, pid_t& layer, const fs::path& log) {
+    error.operation += " [" + DescribeLayer(CollectLayerStatus(layer), log) + "]";
+    return error;
 }
 
 }  // namespace
@@ -98,21 +152,19 @@
 
     auto line = ReadLine(kLayerAnswerTime);
     if (!line || line.value() != "ready") {
-        // A layer that has just closed its pipe may not have exited yet; the short wait collects
-        // its status, which tells a missing package from a fault.
-        const int status = WaitForChild(m_layer, std::chrono::seconds(1));
-        if (status != kStillRunning) {
-            // The child is reaped, and its pid may be given to another process, so the destructor
-            // must not signal it.
-            m_layer = -1;
-        }
+        // The status tells a missing package from a fault.
+        const int status = CollectLayerStatus(m_layer);
         const Lack lack = status == kLayerLacksFusepy ? Lack::Setup : Lack::Fault;
-        return VolumeUnavailable{lack, "the power-cut layer did not start: " + LayerLog()};
+        const std::string cause = line ? "it printed \"" + line.value() + "\" instead of \"ready\""
+                                       : line.error().Describe();
+        return VolumeUnavailable{lack, "the power-cut layer did not start: " + cause + "; " +
+                                           DescribeStatus(status) + "; its log:\n" + LayerLog()};
     }
     m_mounted = true;
     if (!IsMountPoint(m_mountPoint)) {
         return VolumeUnavailable{Lack::Fault,
-                                 m_mountPoint.string() + " is not in the mount table after mounting"};
+                                 m_mountPoint.string() + " is not in the mount table after mounting; " +
+                                     DescribeLayer(CollectLayerStatus(m_layer), m_log)};
     }
     return std::nullopt;
 }
@@ -168,15 +220,17 @@
     }
     auto line = ReadLine(kLayerAnswerTime);
     if (!line) {
-        return line.error();
+        return WithLayerState(line.error(), m_layer, m_log);
     }
     std::uint64_t filesThatLostData = 0;
     std::istringstream answer(line.value());
     std::string word;
     // "cut 3" yields 3; "cut" without a number or any other first word ends in EPROTO.
     if (!(answer >> word >> filesThatLostData) || word != "cut") {
-        return OsErrorFromCode(EPROTO, "power cut: unexpected answer \"" + line.value() + "\"",
-                               m_mountPoint.string());
+        return WithLayerState(
+            OsErrorFromCode(EPROTO, "power cut: unexpected answer \"" + line.value() + "\"",
+                            m_mountPoint.string()),
+            m_layer, m_log);
     }
     // Only after the answer: unmounting before the cut would let the layer write the data that the
     // cut has to drop.
@@ -201,12 +255,19 @@
     // SIGTERM and 5 s after SIGKILL.
     if (m_layer > 0) {
         int status = WaitForChild(m_layer, std::chrono::seconds(10));
+        const char* lastSignal = "";
         for (const int signal : {SIGTERM, SIGKILL}) {
             if (status != kStillRunning) {
                 break;
             }
             ::kill(m_layer, signal);
+            lastSignal = signal == SIGTERM ? " (after SIGTERM)" : " (after SIGKILL)";
             status = WaitForChild(m_layer, std::chrono::seconds(5));
+        }
+        // A destructor cannot fail the test, but a layer that did not end cleanly is worth a line.
+        if (*lastSignal != '\0' || status != 0) {
+            (void)std::fprintf(stderr, "power-cut volume: %s%s\n",
+                               DescribeLayer(status, m_log).c_str(), lastSignal);
         }
     }
     std::error_code ec;
